A moment finer than a microsecond loses its last digits when it is written as a time stamp, and one less than a microsecond past the second shows no fraction. Where Boost's times are built with nanosecond resolution, such moments should be written with nine fractional digits, so that close events stay distinguishable. Moments of whole microseconds must keep their present text.

`append_timestamp` takes the time of day through `total_microseconds()` and derives both the seconds and the fraction from that count. With Boost's default configuration this is exact, because a `ptime` there counts microseconds. With `BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG` defined, a `ptime` counts nanoseconds, and `total_microseconds()` drops the last three digits before any text is written. The header promises to omit the fraction only if it is 0, so a fraction of a few hundred nanoseconds that vanishes also goes against that promise.

Take 10:58:49.123456789 on such a build. Today `day_ticks` is 39529123456, `fraction` is 123456, and the text ends in `10:58:49.123456`. For 10:58:49 plus 250 nanoseconds, `fraction` is 0 and the text ends in `10:58:49`, the same as for the whole second. If I count nanoseconds instead, the first moment gives 39529123456789 and a fraction of 123456789, so its text ends in `10:58:49.123456789`. The second gives a fraction of 250 and ends in `10:58:49.000000250`.

I could ask Boost for the digits of its resolution and always write that many. On a nanosecond build that would also turn each `.123456` into `.123456000`. `local_now` probably still yields whole microseconds there, so the log lines would grow by three zeros that say nothing, and anything that reads them would see a new text. I therefore write six digits as now, and three more only if the part below a microsecond is not 0. `total_nanoseconds()` converts from either resolution, so one path serves both builds and no preprocessor condition is needed. On a default build the last three digits of the count are always 0, so the text there stays as it is.

The arithmetic stays within its types. A day has 86400000000000 nanoseconds, which fits easily in the 64-bit `day_ticks`, and a fraction of at most 999999999 fits in `std::uint32_t`. The buffer does need to grow. Its present 16 characters beyond the date hold exactly a space, eight characters of time, a point and six digits, so three more digits would run past its end. I give the time and the longest fraction a named size each, so that the sum explains itself. The choice of digits goes into a small helper next to `put_digits`, which keeps `append_timestamp` a plain sequence of parts.

Tests should pin down that a whole second has no fraction and that one microsecond past it still gives `.000001`, on both kinds of build. The nanosecond cases can only be expressed where Boost has that resolution, so they need a condition on the build: 1 nanosecond should give `.000000001`, and 999999999 should give nine nines without carrying into the seconds. The formatter passes the time of each message to this function, so it gets the finer text without any change of its own.

@@ -25,7 +25,21 @@
     return at + digits;
 }
 
+/// Writes a point and the part of a second that `nanoseconds` gives, or nothing if it is 0. Six digits do for whole
+/// microseconds; three more follow only for a finer moment, which Boost has if it is built for nanoseconds.
+char* put_fraction(char* at, std::uint32_t nanoseconds)
+{
+    if (nanoseconds == 0)
+        return at;
+    *at++ = '.';
+    at = put_digits(at, nanoseconds / 1000, 6);
+    const std::uint32_t finer = nanoseconds % 1000;
+    return finer != 0 ? put_digits(at, finer, 3) : at;
+}
+
 constexpr std::size_t date_size = 11;
+constexpr std::size_t time_size = 9;          // " 10:58:49"
+constexpr std::size_t max_fraction_size = 10; // ".123456789"
 
 /// A day as text, kept for each thread: taking a date apart costs more than the rest of a time stamp.
 struct dated_text {
@@ -69,11 +83,11 @@
         text += time.is_pos_infinity() ? "+infinity" : time.is_neg_infinity() ? "-infinity" : "not-a-date-time";
         return;
     }
-    const auto day_ticks = static_cast<std::uint64_t>(time.time_of_day().total_microseconds());
-    const auto seconds = static_cast<std::uint32_t>(day_ticks / 1'000'000);
-    const auto fraction = static_cast<std::uint32_t>(day_ticks % 1'000'000);
+    const auto day_ticks = static_cast<std::uint64_t>(time.time_of_day().total_nanoseconds());
+    const auto seconds = static_cast<std::uint32_t>(day_ticks / 1'000'000'000);
+    const auto fraction = static_cast<std::uint32_t>(day_ticks % 1'000'000'000);
 
-    std::array<char, date_size + 16> buffer;
+    std::array<char, date_size + time_size + max_fraction_size> buffer;
     char* at = std::copy_n(date_text(time.date()), date_size, buffer.data());
     *at++ = ' ';
     at = put_digits(at, seconds / 3600, 2);
@@ -81,10 +95,7 @@
     at = put_digits(at, seconds / 60 % 60, 2);
     *at++ = ':';
     at = put_digits(at, seconds % 60, 2);
-    if (fraction != 0) {
-        *at++ = '.';
-        at = put_digits(at, fraction, 6);
-    }
+    at = put_fraction(at, fraction);
     text.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
